The service worker spells out its heap handling by hand at every point where a job is queued or taken. The ordering of jobs is wrapped in the same lambda twice, once for queuing and once for taking, and the due times carry a comparator of their own. The standard heap calls only work if both sides use the same order, so a change made on one side alone would silently break the queue. Please state the ordering and the heap steps once. Jobs must still run earliest first, with equal times in order of submission, and locking must stay as it is.

Submit and Pump treat dueTimes_ as a heap ordered by std::greater, while Submit and Run treat jobs_ as a heap ordered by the free function Later. Because Later takes four loose values, it cannot be handed to std::push_heap or std::pop_heap directly. Submit therefore wraps it in a lambda that unpacks two jobs, and Run wraps it in an identical lambda called later. Each site also pairs the vector operation with the heap algorithm by hand.

The risk lies in that pairing. std::pop_heap requires the range to be a heap under the very comparator it is given, and std::push_heap requires the same of everything before the last element. If someone adds a tie-break to the lambda in Submit and misses the one in Run, the code still compiles, but the precondition no longer holds and jobs may come out in the wrong order. The two steps must also come in the right sequence: push_back goes before push_heap, and pop_heap goes before pop_back. Four places currently have to get that right.

I want one comparator and two small helpers in the anonymous namespace. Later becomes a function object with two call operators, one for plain due times and one for jobs with due and seq. AddToHeap does the push_back and the push_heap, and TakeEarliest does the pop_heap, moves the last element out and shrinks the vector. Since both helpers construct Later themselves, a caller has no comparator to choose, and adding and taking cannot disagree.

The job overload is a template for a concrete reason: Job is a private struct of ServiceWorker, so a function object outside the class cannot name it. A template parameter deduced from the vector avoids that without touching the class declaration. For two doubles, both call operators are viable, but overload resolution prefers the non-template one when the conversions are equally good, so the due times never reach the body that reads due and seq. The braced job in Submit also still works: T is deduced from jobs_ alone, and the braces then initialise a parameter of that type.

std::priority_queue is the obvious alternative, but it fits badly here. Its top returns a const reference, so moving the Work out of a job would need a const_cast or a copy, and the members would have to change type. Folding the two heaps into one is no better, because Pump tests dueTimes_.front() before it takes mutex_. With only the job heap, that test would need the lock even in frames where nothing is due.

The order is unchanged, which a small example shows. Suppose the heaps hold sequence number 4 due at 1.0, number 5 due at 1.0 and number 6 due at 0.5. Today Later(1.0, 5, 1.0, 4) is true, so number 4 goes ahead of number 5, and the pops yield 6, 4, 5. With the function object, the same pair compares 1.0 with 1.0, finds them equal and then finds 5 > 4, so the pops again yield 6, 4, 5. If Pump is called with 1.0, it raises that by kClockSlack and counts three due times both before and after, because the double overload is the same greater-than test as std::greater.

TakeEarliest needs a heap that is not empty, and both callers ensure that. The loop in Pump tests dueTimes_.empty() first, and Run gets past its wait with stop_ false only when jobs_ has a front element that is due. Locking does not move either: the job is added inside the existing lock_guard scope, nextSeq_ is still advanced there, and Run takes the job before it calls lock.unlock(). The job is still moved rather than copied, so its Work goes along without duplication. Pump simply discards the returned double.

No caller needs to change. A useful test submits jobs out of order with at least two equal due times, pumps past all of them, and checks that the answers arrive by due time and then by submission. A second check should pump to a time between two jobs and confirm through Pending that just the earlier one has been handed back. Both should pass before and after the change, which is the point of a refactor like this.

@@ -25,11 +25,31 @@
 constexpr std::string_view kSlowWorkerText =
     "service worker: answers are late; they are handed over in a later frame";
 
-// The standard heaps keep the largest element in front, so this reversed order puts the earliest
-// job there. Equal times go by sequence number: of two jobs due at 1.0, number 4 runs before
-// number 5.
-bool Later(double aDue, uint64_t aSeq, double bDue, uint64_t bSeq) {
-    return aDue > bDue || (aDue == bDue && aSeq > bSeq);
+// The one order of both heaps. The standard heaps keep the largest element in front, so this
+// reversed order puts the earliest there.
+struct Later {
+    bool operator()(double a, double b) const { return a > b; }
+    // Equal times go by sequence number: of two jobs due at 1.0, number 4 runs before number 5.
+    // A template, since the worker's job type is private to it.
+    template <class Job>
+    bool operator()(const Job& a, const Job& b) const {
+        return a.due > b.due || (a.due == b.due && a.seq > b.seq);
+    }
+};
+
+template <class T>
+void AddToHeap(std::vector<T>& heap, T item) {
+    heap.push_back(std::move(item));
+    std::push_heap(heap.begin(), heap.end(), Later());
+}
+
+// The heap must not be empty.
+template <class T>
+T TakeEarliest(std::vector<T>& heap) {
+    std::pop_heap(heap.begin(), heap.end(), Later());
+    T item = std::move(heap.back());
+    heap.pop_back();
+    return item;
 }
 
 }  // namespace
@@ -50,14 +70,10 @@
 }
 
 void ServiceWorker::Submit(double due, Work work) {
-    dueTimes_.push_back(due);
-    std::push_heap(dueTimes_.begin(), dueTimes_.end(), std::greater<>());
+    AddToHeap(dueTimes_, due);
     {
         std::lock_guard lock(mutex_);
-        jobs_.push_back({due, nextSeq_++, std::move(work)});
-        std::push_heap(jobs_.begin(), jobs_.end(), [](const Job& a, const Job& b) {
-            return Later(a.due, a.seq, b.due, b.seq);
-        });
+        AddToHeap(jobs_, {due, nextSeq_++, std::move(work)});
     }
     if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
 }
@@ -88,8 +104,7 @@
     now += kClockSlack;
     int due = 0;
     while (!dueTimes_.empty() && dueTimes_.front() <= now) {
-        std::pop_heap(dueTimes_.begin(), dueTimes_.end(), std::greater<>());
-        dueTimes_.pop_back();
+        TakeEarliest(dueTimes_);
         ++due;
     }
     // With 3 released and 2 delivered, an earlier frame gave up waiting, so the answers are looked
@@ -118,14 +133,11 @@
 }
 
 void ServiceWorker::Run() {
-    auto later = [](const Job& a, const Job& b) { return Later(a.due, a.seq, b.due, b.seq); };
     std::unique_lock lock(mutex_);
     for (;;) {
         wake_.wait(lock, [&] { return stop_ || (!jobs_.empty() && jobs_.front().due <= clock_); });
         if (stop_) return;
-        std::pop_heap(jobs_.begin(), jobs_.end(), later);
-        Job job = std::move(jobs_.back());
-        jobs_.pop_back();
+        Job job = TakeEarliest(jobs_);
         lock.unlock();
         Continuation answer = job.work ? job.work() : Continuation();
         job.work = nullptr;
